Numeric character references from 128 to 159, such as `&#151;` for a dash, are read as one byte of the element's code page. That fails in UTF-8 and double-byte documents. Text shows a replacement character, and an attribute value receives a stray byte that is broken UTF-8 or can swallow the character after it.

Where the page has no character for the single byte, please give these references the meaning they have in the system page. Attribute values must stay valid in their own code page. Pages that do define the byte must keep today's results.

A numeric reference whose code lies between 127 and 159 is treated as a byte rather than as a Unicode code point. `IsCodePageByte` recognises the range, and only for numbers. This suits authors who write `&#151;` and mean the dash that a Windows page keeps at byte 0x97. The scheme works as long as the element's page is a single-byte page, because every byte has a character of its own there.

It breaks when the page is UTF-8 or double-byte. `CodePageByte` hands a single byte to `MultiByteToWideChar`. In UTF-8 a lone byte from 0x80 to 0x9F is never valid, so the platform answers its replacement character U+FFFD. In page 932 the byte 0x97 is a lead byte with nothing after it, so it decodes to that page's default character, U+30FB. The function cannot tell such an answer from a real character, and `TextReference` puts it into the token.

Attribute values fare worse. `ReadValueReference` pushes the byte into `out` without asking whether the page can read it. In UTF-8, a value written as `A&#151;B` becomes the bytes 41 97 42, which is not valid UTF-8. In page 932 the same three bytes decode differently: 97 42 is a lead byte with a byte in the trail range, so the B disappears into a double-byte character that the author never wrote.

The missing piece is a way to say that the page has no character for this byte. The platform header documents that in UTF-8 and double-byte pages an invalid or unassigned byte decodes to `DefaultWideChar` of the page, so comparing the decoded unit with that value is enough. `PageByteChar` makes the comparison and returns an empty optional when the byte alone means nothing. I considered testing for `CP_UTF8` and calling `IsDBCSLeadByteEx` instead. That would miss bytes that are neither lead bytes nor assigned, for example most of this range in EUC-JP. The comparison covers those cases without a list of pages.

When the page has no answer, the fallback is `kSystemCodePage`, which is 1252. The platform already uses that page for code page 0 and for pages it does not know, and it is the page these references are normally written for. `ByteReferenceChar` tries the element's page first and the system page second, and it keeps the existing rule that anything below 32 turns into a question mark. I give it a new name because its result no longer always comes from the element's page.

For text in a UTF-8 document, `&#151;` gives U+FFFD under the present code and U+2014 with the fallback. In a 1252 document it gives U+2014 both before and after, because the first lookup succeeds. In page 1251 the byte also has its own character, so the system page is never consulted. The position stored with the character is still the one of the ampersand, since `TextReference` changes only in the function it calls.

For values, `AppendByteReference` keeps pushing the raw byte when the page defines it, so single-byte pages store exactly what they store today. Otherwise it encodes the fallback character in the value's own page. In UTF-8, `A&#151;B` then becomes 41 E2 80 94 42. In a double-byte page the dash is written as that page's bytes if the page holds it, and as a question mark if it does not. That is the same treatment codes above 159 already get from `WideCharToMultiByte`. Either way the B survives. One caller passes code page 0, which stands for the system page, so it sees no difference.

The order of the branches in `ReadValueReference` matters for code 127. It belongs to the `IsCodePageByte` range, but it is plain ASCII, and today it is stored as the byte 0x7F. Testing `code < 128` first keeps that result in every page, whatever the page's table says about 0x7F. Only codes 128 to 159 reach the new function.

A few codes, such as 129, are unassigned even in 1252. The platform maps them to the code point of the same value, so `&#129;` in UTF-8 text gives U+0081 instead of U+FFFD. That matches what a 1252 document already produces, and I see no reason to invent a different rule for multi-byte pages. The optional needs its standard header, which I include directly. The decoded unit still fits the string's inline storage, so the second lookup allocates nothing.

Tests should pin `&#151;` in text under UTF-8, 932 and 1252, and `A&#151;B` as a value under UTF-8 with its exact bytes. A value under 932 should end in an intact B. A value under 1251 or 1252 should still hold the single byte 0x97, and `&#127;` should stay 0x7F. Existing tests that expect the replacement character for this range probably do not exist, but that still has to be checked.

@@ -3,6 +3,13 @@
 // low 16 bits; codes below 32 never reach the text as they are, so a
 // reference cannot stand in for the placeholder characters of images,
 // form controls or line breaks.
+//
+// Numbers from 127 to 159 are bytes of the element's code page, as authors
+// on Windows write them. Where that page has no character for the single
+// byte (UTF-8, the lead bytes of double-byte pages), they have the meaning
+// of the system page.
+#include <optional>
+
 #include "platform/codepage.h"
 #include "reader/scanner.h"
 #include "support/text_util.h"
@@ -21,13 +28,36 @@
 // not know stand for the system page there.
 unsigned PlatformPage(int32_t codePage) { return static_cast<unsigned>(codePage); }
 
-// The character a single byte stands for in the code page ("?" for one
-// below 32). One byte decodes to at most one unit, which the string holds
-// in its own inline storage: nothing is allocated.
-char16_t CodePageByte(int32_t codePage, char byte) {
+// The character a single byte stands for in the page, or nothing when the
+// byte alone is no character there: the platform then answers the page's
+// default character. One byte decodes to at most one unit, which the string
+// holds in its own inline storage: nothing is allocated.
+std::optional<char16_t> PageByteChar(unsigned page, char byte) {
   std::u16string wide;
-  plat::MultiByteToWideChar(PlatformPage(codePage), std::string_view(&byte, 1), wide);
-  return wide.empty() || wide[0] < 32 ? u'?' : wide[0];
+  plat::MultiByteToWideChar(page, std::string_view(&byte, 1), wide);
+  if (wide.empty() || wide[0] == plat::DefaultWideChar(page)) return std::nullopt;
+  return wide[0];
+}
+
+// The character of a number read as a byte: the one of the code page, or
+// of the system page when the code page has none ("?" for one below 32).
+char16_t ByteReferenceChar(int32_t codePage, char byte) {
+  std::optional<char16_t> ch = PageByteChar(PlatformPage(codePage), byte);
+  if (!ch) ch = PageByteChar(plat::kSystemCodePage, byte);
+  return !ch || *ch < 32 ? u'?' : *ch;
+}
+
+// The same for 8-bit text in the code page: the byte itself where the page
+// knows it, else the system page's character encoded in the code page, so
+// that no stray lead byte takes the next character with it.
+void AppendByteReference(std::string& out, int32_t codePage, char byte) {
+  const unsigned page = PlatformPage(codePage);
+  if (PageByteChar(page, byte)) {
+    out.push_back(byte);
+    return;
+  }
+  const char16_t ch = ByteReferenceChar(codePage, byte);
+  plat::WideCharToMultiByte(page, std::u16string_view(&ch, 1), out);
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
       ++RawLength;
     }
   }
+  // A number to be read as a byte of the code page, or of the system page
+  // where the code page has no such character.
   bool IsCodePageByte(char16_t code) const { return Kind == TRefKind::Numeric && code >= 127 && code <= 159; }
 };
 
@@ -108,7 +140,7 @@
   } else if (code < 32) {
     ch = u'?';
   } else if (r.IsCodePageByte(code)) {
-    ch = CodePageByte(ElementCodePage(), static_cast<char>(code));
+    ch = ByteReferenceChar(ElementCodePage(), static_cast<char>(code));
   } else {
     ch = code;
   }
@@ -133,8 +165,10 @@
     out.push_back(' ');
   else if (code < 32)
     out.push_back('?');
-  else if (code < 128 || r.IsCodePageByte(code))
+  else if (code < 128)  // 127 too: the same byte in every page
     out.push_back(static_cast<char>(code));
+  else if (r.IsCodePageByte(code))
+    AppendByteReference(out, codePage, static_cast<char>(code));
   else  // appended in place: no string of its own
     plat::WideCharToMultiByte(PlatformPage(codePage), std::u16string_view(&code, 1), out);
 }
